When a failed answer has more lost dependencies or failing components than the report for a person shows, its evidence section simply stops. The section should state how many were left out, so that nobody mistakes a shortened list for the whole evidence.

The evidence loops for lost dependencies and for components below a normal form both respect `limits.entries`. The first breaks when `shown_entries` reaches the limit, and the second stops through the `k < limits.entries` half of its condition. Neither writes anything about what it skipped. The comment on `report_limits` promises that the rest is counted, and `report_sink` has `omitted` for entries past the limit, so the cause is that these two branches never make that call.

I keep the limit, because a long list of entries is hard to read, and report the remainder through `omitted`. A `paragraph` would also carry the words, but it is documented as belonging to the current entry, so the remark would look like part of the last dependency or component. For the lost dependencies, the total comes from `explainer(why).lost()`. Counting on inside the loop would give the same number, but it would mean visiting every remaining dependency only to count it. For the components, `below.size()` is already at hand.

`kReadableReport` sets `entries` to 100, which is probably the limit in force here. With 103 lost dependencies, the present code writes 100 entries and falls silent; the new code follows them with "3 more lost dependencies are not shown." With 101 components in `below`, the present code writes the first 100, and the new code adds "1 more component is not shown." With exactly 100 of either, both comparisons are false and no remark appears, so reports within the limit stay as they are.

A test should pin down the limit itself, one past it and several past it, for both kinds of evidence, since singular and plural differ. The sentences go through `tr_n`, so they appear in English until a catalog translates them, and the number is grouped by `counted`. It still has to be checked how the page's sink presents an omitted remark in a grader's section.

@@ -693,11 +693,28 @@
         if (shown_entries++ == limits.entries) break;
         report_lost_entry(judged.source, i, sink);
       }
+      // The loop stops at the limit, so the rest is counted from the total.
+      const std::size_t lost = explainer(why).lost();
+      if (lost > limits.entries) {
+        const std::size_t rest = lost - limits.entries;
+        sink.omitted(counted(tr_n("%s more lost dependency is not shown.",
+                                  "%s more lost dependencies are not shown.",
+                                  rest),
+                             rest));
+      }
     } else {
       const std::vector<std::size_t>& below = answer.below(c);
-      // below() is in input order, so a long list is cut to its first components.
-      for (std::size_t k = 0; k < below.size() && k < limits.entries; ++k)
+      // below() is in input order, so a long list is cut to its first components and the rest are
+      // counted.
+      const std::size_t listed = std::min(below.size(), limits.entries);
+      for (std::size_t k = 0; k < listed; ++k)
         report_component_entry(judged.source, below[k], sink);
+      if (listed < below.size()) {
+        const std::size_t rest = below.size() - listed;
+        sink.omitted(counted(tr_n("%s more component is not shown.",
+                                  "%s more components are not shown.", rest),
+                             rest));
+      }
     }
   }
 }
